An Opus header can carry an output gain, which is applied during decoding, but the stream information says nothing about it. Show a nonzero gain there in signed decibels, so users can tell why the decoded level differs from the encoded one. Files with zero gain should keep their present listing.

BuildTags reports the bit rate, sample rate, channels, length and file name, but it leaves out the output gain from the Opus header. opusfile applies that gain by default when it decodes, so the samples can be several decibels louder or quieter than the encoded signal. Someone comparing levels, or wondering about a quiet conversion, has no hint of the cause in the info tags. The host also passes the decoder's InfoTags on in the conversion record, so encoders and DSPs lack the fact too.

I only report the gain and leave the decoding as it is, because applying the header gain is what a player is expected to do. The value comes from op_head, which opusfile gives as a signed number in steps of 1/256 dB. The raw number would mean little to a user, so a small helper beside Num turns it into text with a sign and two decimals. It uses integer arithmetic, which keeps the result independent of the locale and lets Num write the digits. The helper takes the magnitude first, because otherwise a gain between -1 and 0 dB would lose its sign in the whole part.

For a header gain of -896, the tags today go straight from "Channels" to "Length". With the new item, "Output Gain" stands between them with the value "-3.50 dB". A gain of 269 gives 105 hundredths, and the fraction needs its leading zero to read "+1.05 dB" and not "+1.5 dB". With a gain of 0 no item is added, so the listing of such a file stays as it is.

The lowest 16-bit value, -32768, gives "-128.00 dB" without overflow, since the product fits easily in an unsigned int. A gain of a single step rounds to "+0.00 dB"; I accept that, because the item still shows that the header sets a gain. A test should pin down a negative gain, a positive one with a fraction below a tenth, and the absence of the item at zero.

@@ -32,6 +32,17 @@
 };
 
 std::u16string Num(unsigned long long v) { return tvkit::Number16(v); }
+
+// The output gain of an Opus header, in steps of 1/256 dB, as text with two decimals. For example,
+// -896 gives "-3.50 dB" and 269 gives "+1.05 dB".
+std::u16string GainText(int gain) {
+    // The sign is written apart from the digits, so that it also stands before a whole part of 0.
+    const unsigned steps = static_cast<unsigned>(gain < 0 ? -gain : gain);
+    const unsigned hundredths = (steps * 100 + 128) / 256;
+    const unsigned fraction = hundredths % 100;
+    return std::u16string(gain < 0 ? u"-" : u"+") + Num(hundredths / 100) + (fraction < 10 ? u".0" : u".") +
+           Num(fraction) + u" dB";
+}
 
 // Maps opusfile's negative result codes, from opening or from reading, to the reason shown after
 // "Error:". Any other code gets the general text.
@@ -187,6 +198,10 @@
         infoTags.Add(u"Bit Rate", Num(kbps) + u" kbps");
         infoTags.Add(u"Sample Rate", Num(kRate));
         infoTags.Add(u"Channels", codecrec::ChannelsText(channels));
+        const OpusHead* head = op_head(file, -1);
+        // opusfile has already applied this gain to the samples it returns, so the item only explains
+        // their level. Most files have a gain of 0 and get no item.
+        if (head && head->output_gain != 0) infoTags.Add(u"Output Gain", GainText(head->output_gain));
         infoTags.Add(u"Length", Num(ms) + u" ms");
         infoTags.Add(u"File Name", path);
     }
